When a KV 880 log workbook holds records of two or more work modes, the window that asks which records to open offers all four modes, even those whose sample sheet is empty. An operator can pick one of these and end up with an empty log, and nothing tells a sheet with three records from one with three hundred. Modes without records should not be selectable. Each selectable mode should show its number of records after its text and, as a tooltip, the dates of its first and last record where these can be read.

SheetFromFile already knows which sample sheets are worth opening when it asks its question. It probes every row of WorkModes and collects the rows whose sheet has records in withRecords. If there are two or more, it constructs KV880WorkModeForm with only the type code "DO880" and runs it. The comment there says plainly that the form offers all four options, whichever sheets hold records. So the probe decides whether to ask, and its result is then dropped at the moment the operator could use it.

The second loss is in HasRecords. It opens the sheet through a WorkbookBinding, asks whether Eof is true straight after Refresh, and reduces the answer to a bool. The binding is open at that point and could also give the number of records and the cells of the first and last one. Reading these costs no second pass over the workbook, because the sheet is already bound.

Take a workbook with 12 records in KV880EC$ and 340 in KV880COP$, and nothing in the other two sample sheets. Today withRecords has two entries and the dialog opens with four equal options. If the operator picks TDS, SheetFromFile returns "KV880TDS$" with work mode 3, and the viewer is sent to a sheet that the probe has just found empty. With the new lines, only the conductivity option and the percent option are enabled. Their texts end in " (12)" and " (340)", and the TDS and ppm options are greyed out.

The form's constructor takes the type code and a parent, and its class is declared in a header that I want to leave alone. The options are public members of the form, however, so SheetFromFile can adjust them between construction and exec. A small helper, OfferSheets, does that: it disables all the options, then enables the ones that belong to the collected sheets and gives each its new text and tooltip. A form constructed elsewhere without this step still offers all four options, so direct users of the class notice no difference.

I prefer disabling to hiding. A hidden option would leave a gap in the frame, or I would have to lay the remaining ones out again. A greyed option also tells the operator that the mode exists and that this workbook has nothing for it. Qt does not let a click or the keyboard select a disabled radio button, so this is enough to keep the operator on the sheets with records.

The order of the options needs care. The rows of WorkModes stand in probing order, where the ppm row comes third and the percent row fourth, but their Option fields are 3 and 2. If OfferSheets used the position in the table, it would put the percent sheet's count on the ppm option. It therefore indexes WorkModeOption with the Option field of the row, as OptionRow also searches by that field.

The caption has a small trap as well. A natural way to write it is one QString pattern with two placeholders, filled first with the language text and then with the count. One of the modes is a concentration in %, and a translated text is free to contain a percent sign followed by a digit, which the second arg call would take for a placeholder. I format only the count through arg and append the result to the language text, so the text is never scanned.

The count alone does not say whether the records are from last week or from years ago, so I also want the dates. They do not fit beside the text in an option of this size, so they go into the tooltip. The log viewer shows the date from the sheet's first position, so field 0 of the first and the last record is the value to read. ToText writes a date cell as YYYY-MM-DD. If the conductivity records run from 2 May to 11 June 2024, the tooltip reads "2024-05-02 - 2024-06-11", and a sheet whose first and last records share a date shows that date once.

The dates must not influence which sheet is opened. Today a sheet counts as soon as it is not at Eof, whatever its cells contain. If a failure to read field 0 reached the outer catch, a sheet with records would suddenly count as empty, and the function could return a different sheet. PeriodOf therefore has its own catch: it traces what it gave up, as the outer one does, and returns an empty text. The count stays, and the option is offered without a tooltip.

An empty date cell gives an empty text from ToText. A range with one end missing would look like a display fault, so PeriodOf returns nothing unless both dates are there. Setting an empty tooltip on a QRadioButton simply means that none appears, so OfferSheets needs no special case for it.

A sheet that cannot be read at all keeps its present treatment: the failure is traced and the sheet is taken to have no records. In the dialog its option is then disabled like that of an empty sheet. I leave the text of disabled options unchanged and do not append " (0)", because for an unreadable sheet that number would claim something the code does not know.

The other paths of SheetFromFile keep their results. With exactly one sample sheet, its Mode and Sheet are still returned without a dialog, now reached through the Row pointer of the collected entry. The instrument-log loop still takes the first row in table order whose LogSheet has records, with the same condition expressed as a count above zero. That loop also reads two dates it does not use, which is cheap enough that I would not add a parameter to avoid it.

RecordsOf checks Eof first, as HasRecords does, and asks for the count and the dates only when there is a current record. That keeps the meaning of an empty sheet exactly where it was. It also means that PeriodOf can call MoveFirst and MoveLast without handling a sheet without records. The binding is closed right after, so the position PeriodOf leaves behind does not matter.

A test should build a workbook with records in KV880EC and KV880COP, look at the open dialog and check that options 0 and 2 are enabled and options 1 and 3 are not. That pair also catches a mix-up between table order and option place. It should check that the captions end in the right counts, that the tooltip gives the two dates, and that a sheet without a readable date is still offered. The existing expectations for one sheet, for an instrument log alone and for an empty workbook should hold as they are. So should the one for KV880EC with KV880TDS, since its answer is a sheet that has records.

@@ -1,7 +1,8 @@
 /*
  * Settles which sheet of a KV 880 log workbook is opened, and in which viewer work mode.
  * SheetFromFile probes the sample sheets first and runs the dialog when two or more hold records;
- * otherwise it decides without asking. The dialog hands its answer back through
+ * otherwise it decides without asking. The dialog it runs takes a choice for those sheets alone and
+ * shows how many records each holds, with their dates as a tooltip. It hands its answer back through
  * LogViewerChoice::ChosenLogSheet and ChosenWorkMode, which its callers read once exec returns.
  * Buttons, sheets and modes all come from the WorkModes table.
  */
@@ -20,6 +21,7 @@
 #include "engine/Trace.h"
 #include "families/k880/WorkModes880.h"
 #include "logs/LogViewerChoice.h"
+#include "platform/QtText.h"
 #include "platform/Workbook.h"
 #include "platform/Twips.h"
 #include "services/Help.h"
@@ -50,6 +52,38 @@
         if (row.Option == static_cast<int>(i)) return row;
     // A place that no row names still yields a valid reference.
     return KV880Code::WorkModes[0];
+}
+
+// What a sheet holds: the number of its records and the dates of the first and the last one, as
+// text; the dates are empty when they cannot be told.
+struct SheetRecords {
+    size_t Count = 0;
+    std::string Period;
+};
+
+// A sample sheet with records, as the question offers it.
+struct OfferedSheet {
+    const KV880Code::WorkModeRow* Row;
+    SheetRecords Records;
+};
+
+// The option's text followed by the number of records in brackets.
+QString OptionCaption(const OfferedSheet& sheet) {
+    // The language text stays out of the pattern: a "%" in it must not be taken for a placeholder.
+    return LanguageText(sheet.Row->OptionText) + QString(" (%1)").arg(sheet.Records.Count);
+}
+
+// Leaves the form's options for these sheets alone to choose from. The others stay in their places,
+// greyed, with their plain texts.
+void OfferSheets(KV880WorkModeForm& form, const std::vector<OfferedSheet>& sheets) {
+    for (QRadioButton* option : form.WorkModeOption) option->setEnabled(false);
+    for (const OfferedSheet& sheet : sheets) {
+        // By the Option field: the order of the rows is not the order of the buttons.
+        QRadioButton* option = form.WorkModeOption[static_cast<size_t>(sheet.Row->Option)];
+        option->setText(OptionCaption(sheet));
+        option->setToolTip(Q(sheet.Records.Period));
+        option->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -115,45 +149,72 @@
 namespace KV880Code {
 
 namespace {
-bool HasRecords(const std::string& workbook, const std::string& sheet) {
+// The field of a log sheet that holds the record's date.
+constexpr size_t DateField = 0;
+
+// The dates of the first and the last record of an open sheet that has records, one date when they
+// are the same. The binding is left on whichever record was read last.
+std::string PeriodOf(Platform::WorkbookBinding& b) {
+    try {
+        b.MoveFirst();
+        const std::string first = b.Field(DateField).ToText();
+        b.MoveLast();
+        const std::string last = b.Field(DateField).ToText();
+        if (first.empty() || last.empty()) return {};
+        return first == last ? first : first + " - " + last;
+    } catch (const std::exception&) {
+        Trace::GaveUp("reading the dates of the log sheet");
+        // The records count all the same: the dates only help to choose.
+        return {};
+    }
+}
+
+SheetRecords RecordsOf(const std::string& workbook, const std::string& sheet) {
     try {
         Platform::WorkbookBinding b;
         b.DatabaseName = workbook;
         b.RecordSource = sheet;
         b.Refresh();
+        SheetRecords records;
         // Eof straight after the refresh means an empty sheet.
-        const bool any = !b.Eof();
+        if (!b.Eof()) {
+            records.Count = b.RecordCount();
+            records.Period = PeriodOf(b);
+        }
         b.Close();
-        return any;
+        return records;
     } catch (const std::exception&) {
         Trace::GaveUp("reading the log sheet");
         // A sheet that cannot be read holds no records to open.
-        return false;
+        return {};
     }
 }
 }  // namespace
 
 // The returned sheet and workMode belong together, and workMode is set on every path.
 std::string SheetFromFile(const std::string& workbook, int& workMode) {
-    std::vector<const WorkModeRow*> withRecords;
-    for (const WorkModeRow& row : WorkModes)
-        if (HasRecords(workbook, row.Sheet)) withRecords.push_back(&row);
+    std::vector<OfferedSheet> withRecords;
+    for (const WorkModeRow& row : WorkModes) {
+        const SheetRecords records = RecordsOf(workbook, row.Sheet);
+        if (records.Count > 0) withRecords.push_back({&row, records});
+    }
     if (withRecords.size() >= 2) {
-        // The form gets just the type code, so it offers all four options, whichever sheets hold
-        // records.
+        // The form gets just the type code, so by itself it offers all four options; the sheets
+        // found here narrow them down.
         KV880WorkModeForm form("DO880");
+        OfferSheets(form, withRecords);
         form.exec();
         workMode = LogViewerChoice::ChosenWorkMode;
         return LogViewerChoice::ChosenLogSheet;
     }
     if (withRecords.size() == 1) {
-        workMode = withRecords[0]->Mode;
-        return withRecords[0]->Sheet;
+        workMode = withRecords[0].Row->Mode;
+        return withRecords[0].Row->Sheet;
     }
     // Instrument logs count only when no sample sheet has records; the first in table order wins,
     // without a question.
     for (const WorkModeRow& row : WorkModes)
-        if (HasRecords(workbook, row.LogSheet)) {
+        if (RecordsOf(workbook, row.LogSheet).Count > 0) {
             workMode = row.LogMode;
             return row.LogSheet;
         }
